Run by an ordinary user in one process, the tool tests interfere with each other. They share one scratch directory, and two of them use the name `rodir` in it. The first leaves it as a read-only directory, so the second cannot put its file there and fails with an empty string where it expects "keep me", although the tool is not at fault. Tests must not see what earlier tests left on disk, whatever the order or filter. A file that a test cannot write, or a failed step in preparing the read-only cases, should be reported where it happens.

The fixture makes its scratch directory in `SetUpTestSuite` and removes it in `TearDownTestSuite`, so there is one `sDir` for the whole suite. `at` only joins a name to `sDir`. Any two tests that pick the same name therefore work on the same file or directory when they run in one process.

That happens with `rodir`. One test sets `roDir` to `at("rodir")`, creates it with mode 0555 and leaves it there. `OutputIntoAReadOnlyDirectoryFails` comes later and calls `::mkdir(at("rodir").c_str(), 0755)`. In a full run by an ordinary user this call returns -1, because the directory already exists, and the mode stays 0555. Nobody looks at the result. `write_file` then cannot create `rodir/out.json`, and it is silent about that too, because it streams into a temporary `std::ofstream` whose state is discarded.

The rest of that test makes the cause hard to see. The unpack still fails with exit code 1 and probably prints the expected message about the temporary file, because the directory is indeed read-only. Only the last check notices something: `read_file(at("rodir/out.json"))` gives "" instead of "keep me". A reader would conclude that the tool had destroyed an existing output, when the file was never there. Root skips this test, and a runner that starts a new process for each test gets a new directory each time, so both of those hide the problem.

The smallest remedy would be to rename one of the two directories. It would cure this pair and leave the cause in place, since the next test to reuse a short name such as `out` or `ro` could run into the same trouble. I prefer to remove the sharing itself: the fixture creates the directory in `SetUp` and removes it in `TearDown`, so the lifetime of a name is one test. Both tests can then keep calling their directory `rodir`.

`sDir` can stay a static member, and so can `at`. The tests of one process run one after another, so at any moment `sDir` names the directory of the running test, and the helpers built on `at` need no change. The price is one `mkdtemp` and one `rm -rf` per test, which is small beside starting the tool. A test that relied on a file made by another one would now break. The tests appear to create what they read themselves, but this is the one thing to check across the whole suite.

Removal has to cope with what a test leaves behind. An empty directory with mode 0555 is no obstacle to `rm -rf`, because deleting it needs write permission only on its parent. A read-only directory that still holds a file would be an obstacle for an ordinary user. `OutputIntoAReadOnlyDirectoryFails` already restores mode 0755 after running the tool, and I want that call checked as well, since the cleanup depends on it. `TearDown` also runs after a skipped test, so the early return for root leaves no directory behind.

Isolation alone would still let a failed preparation pass unnoticed, for instance on a full disk. So `write_file` should keep a named stream, close it and expect `good()`, with the path in the message. Closing first matters, because buffered bytes may fail only when they are flushed. An empty string is still a valid content: inserting it leaves the stream good, so the cases that write an empty input are unaffected. I use `EXPECT_TRUE` because the helper is called from many places, and a fatal assertion would return only from the helper anyway.

In the read-only cases, the `mkdir`, `chmod` and `stat` calls become `ASSERT_EQ` against 0. Continuing after such a failure means testing something other than what the test claims, and for `stat` it means comparing the mode in an uninitialised `forced`. A fatal failure at that line names the real cause.

With the present lines, a full run as an ordinary user has `mkdir` return -1 for the second `rodir` and ends with "" compared to "keep me". With the new lines, the same `mkdir` runs in a new directory and returns 0, `write_file` stores "keep me", the mode becomes 0555, and after the refused unpack the file still reads "keep me". The checks on the tool itself stay as they are.

The isolation deserves a test that does not depend on user, order or filter. It leaves a file and an empty 0555 directory behind, calls `TearDown`, and checks that the old path is gone. Then it calls `SetUp` and expects `rmdir` on the new `sDir` to succeed, which is possible only for an empty directory. The fixture's own `TearDown` afterwards finds nothing to remove, and `rm -rf` accepts a missing path, so the test ends cleanly.

@@ -29,18 +29,26 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Makes `bytes` the content of the file at `path`. A write that fails is a
+// failure of the test: what follows would check some other file's content.
 void write_file(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class ToolTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
+  // Each test has a directory of its own, empty at its start, so that two
+  // tests may use one name and none meets the files, links or modes that
+  // another left. sDir is the running test's.
+  void SetUp() override {
     char dir[] = "/tmp/vkt_tool_test.XXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
     sDir = dir;
   }
-  static void TearDownTestSuite() {
+  void TearDown() override {
     ASSERT_EQ(std::system(("rm -rf " + sDir).c_str()), 0);
   }
   static std::string at(const std::string& name) { return sDir + "/" + name; }
@@ -405,7 +413,7 @@
   }
   const std::string readOnly = at("ro"), roDir = at("rodir");
   write_file(readOnly, "old");
-  ::chmod(readOnly.c_str(), 0444);
+  ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
   const Outcome refused = vkt({"unpack", image, "-o", readOnly});
   EXPECT_EQ(refused.code, 1);
   EXPECT_NE(refused.err.find("may not write"), std::string::npos);
@@ -413,9 +421,9 @@
   EXPECT_EQ(vkt({"unpack", image, "-o", readOnly, "--force"}).code, 0);
   EXPECT_EQ(read_file(readOnly), "[1]\n");
   struct stat forced;
-  ::stat(readOnly.c_str(), &forced);
+  ASSERT_EQ(::stat(readOnly.c_str(), &forced), 0);
   EXPECT_EQ(forced.st_mode & 0777, 0444u);
-  ::mkdir(roDir.c_str(), 0555);
+  ASSERT_EQ(::mkdir(roDir.c_str(), 0555), 0);
   const Outcome noTemp = vkt({"unpack", image, "-o", roDir + "/x"});
   EXPECT_EQ(noTemp.code, 1);
   EXPECT_EQ(noTemp.err.rfind("vkt: " + roDir + "/: cannot make a temporary", 0),
@@ -609,16 +617,30 @@
 
 namespace {
 
+// The fixture itself: what a test leaves, a read-only directory included, is
+// gone after it, and the next test starts in an empty directory.
+TEST_F(ToolTest, EachTestStartsInAnEmptyDirectory) {
+  const std::string first = sDir;
+  write_file(at("left"), "behind");
+  ASSERT_EQ(::mkdir(at("sealed").c_str(), 0555), 0);
+  TearDown();
+  EXPECT_NE(::access(first.c_str(), F_OK), 0);
+  SetUp();
+  // rmdir removes an empty directory only.
+  EXPECT_EQ(::rmdir(sDir.c_str()), 0);
+}
+
 // An output whose directory refuses new files fails with exit 1 and leaves
 // the file there as it was. Root writes anywhere, so root skips this.
 TEST_F(ToolTest, OutputIntoAReadOnlyDirectoryFails) {
   if (::geteuid() == 0) GTEST_SKIP() << "root may write into any directory";
   const std::string in = pack("rodir", "[1]");
-  ::mkdir(at("rodir").c_str(), 0755);
+  ASSERT_EQ(::mkdir(at("rodir").c_str(), 0755), 0);
   write_file(at("rodir/out.json"), "keep me");
-  ::chmod(at("rodir").c_str(), 0555);
+  ASSERT_EQ(::chmod(at("rodir").c_str(), 0555), 0);
   const Outcome r = vkt({"unpack", in, "-o", at("rodir/out.json")});
-  ::chmod(at("rodir").c_str(), 0755);
+  // Writable again, or TearDown could not remove the file in it.
+  ASSERT_EQ(::chmod(at("rodir").c_str(), 0755), 0);
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find(at("rodir/") + ": cannot make a temporary file"),
             std::string::npos)
